The chunk, link and job records each have one field list for writing and reading, but nothing checks the lists themselves. A key entered twice, or a required key placed after the part that the array form must contain, compiles cleanly and shows up only when a record is read. The same goes for a job field that takes the `served` key, which the store row adds itself. Please make the build refuse such lists with a clear message, since stored rows depend on them. The JSON texts and the accepted input must stay as they are.

The file already gets one thing right: a writer and a reader both walk the same field list, so the names written and the names read agree. What it does not protect is the list itself. Any sequence of `each` calls compiles, and the minimum lengths of the array form are bare numbers in the readers, namely 4 for `ChunkState`, 6 for `LinkStat` and 20 for `DownloadJob`. Those numbers have to fit the lists, yet they are written far from them and nothing compares the two.

Take a copied line as the first example. Suppose someone adds a field at the end of the job list and leaves `each("note", j.segments_done, D)` behind by mistake, next to the real `note` entry. Today that compiles, and `write_job_fields` passes every entry to `w.field`, so the text gets the `note` key twice. `Reader::read_record` handles duplicate keys itself and probably refuses them, in which case the program could no longer read its own rows. With the check, `key_count` returns 2 for `note`, `list_is_sound` returns false and the build stops.

The second example is about positions. `read_record` also accepts an array of the values in field order, of which the first `min_array_len` must be present. If a key marked `R` ended up in position 21 of the job list, the minimum of 20 would no longer cover it, and an array of 20 values would satisfy the length while a required value is absent. Today this compiles too. Under the new condition `required_end` is 21 and `min_values` is 20, so `required_end <= min_values` is false and compilation fails.

The third case is the `served` key. It is a string literal in `write_job_row_json` and again in `read_job`, outside the shared list. If the two spellings ever differed, a row would be written with one key and read with another. If a job field took the same name, the row would contain the key twice. A single `kServedKey` constant used in both functions settles the spelling, and a `static_assert` that the job list contains it zero times settles the clash.

I want these checks at compile time and not in a test or at run time. The lists are constexpr generic lambdas, so the compiler can walk them the same way the writer does. A run-time check in `read_job` would repeat the same work for every row and report a programming mistake as bad input. A test would work, but the lists are in an anonymous namespace, so it could only examine them indirectly through sample texts.

The one obstacle is that a list needs a record to name members of, and a `DownloadJob` holds strings and vectors, which not every standard library can use as constants. The checks never read a member, though; they only bind references to it. Naming a member of an object with static storage duration is allowed in a constant expression even when the object itself is not a constant. So a const variable template, `kUnreadRecord`, is enough, and no member type has to be usable at compile time. At worst the compiler emits an empty record per type, which is harmless.

I considered deriving the minimum from the last required key, which would remove the numbers altogether. That would tie the accepted array length to the list, so marking a field `D` or moving it could silently change which arrays are accepted. The job's 20 may also deliberately exceed the position of its last required key. Keeping the three numbers as named constants next to the lists leaves the accepted input alone, and the check only demands that each number covers the required keys and does not exceed the length of the list.

The bounds are inclusive on both sides. A minimum equal to `required_end` is right, because position n is covered when the first n values must be present. A minimum equal to `count` is right as well, because it means that every value is needed. A list with no required key gives a `required_end` of 0, which any minimum satisfies. The duplicate test is quadratic in the number of keys, which is trivial for lists of this size.

Nothing changes for callers. The readers receive the same 4, 6 and 20, the type names in the `read_fields` and `read_record` calls are the same, and the row still gets its `served` key last and only when the job has one. The store writes its rows through `write_job_row_json`, so the stored text in particular must stay as it is, and it does.

The assertions are their own test for the lists, since a broken one never builds. What a run-time test can usefully pin down is the contract behind the numbers: a job array of 20 values is long enough, one of 19 is refused, and a row with `served` reads back equal. The comment at the top of the file should also mention the check, so that whoever extends a list knows why the build might stop.

@@ -1,9 +1,10 @@
 /*
  * Turns job records into JSON text and back. One field list for each of the chunk, link and job
  * records serves both directions: a writer or a reader is passed over it, so names and order
- * cannot drift apart. The public functions add the document around this, as one job, an array of
- * jobs or a store row. API text and store row share the same path and differ only in the `served`
- * key, added by the row writer and accepted by the row reader.
+ * cannot drift apart. The compiler checks each list: no key twice, and no required key beyond the
+ * part that the array form must have. The public functions add the document around this, as one
+ * job, an array of jobs or a store row. API text and store row share the same path and differ only
+ * in the `served` key, added by the row writer and accepted by the row reader.
  */
 #include "records/download_job.h"
 
@@ -86,6 +87,49 @@
   each("segments_done", j.segments_done, D);
 };
 
+// The key that a store row has after the job's own.
+constexpr std::string_view kServedKey = "served";
+
+// How many values the array form of each record must have at least.
+constexpr std::size_t kChunkMinValues = 4;
+constexpr std::size_t kLinkMinValues = 6;
+constexpr std::size_t kJobMinValues = 20;
+
+// ---- checks of the lists, made at compile time --------------------------------
+
+// The checks name the members of this record but never read them, so it need not be a constant.
+template <class Record>
+const Record kUnreadRecord{};
+
+// How often `key` stands in the list.
+template <class Record, class Fields>
+constexpr std::size_t key_count(const Fields& fields, std::string_view key) {
+  std::size_t count = 0;
+  fields(kUnreadRecord<Record>, [&](std::string_view name, const auto&, json::Presence) {
+    if (name == key) ++count;
+  });
+  return count;
+}
+
+// No key stands twice, and the minimum covers every required key without passing the list's end.
+template <class Record, class Fields>
+constexpr bool list_is_sound(const Fields& fields, std::size_t min_values) {
+  std::size_t count = 0;
+  std::size_t required_end = 0;  // position of the last required key, counted from 1
+  bool distinct = true;
+  fields(kUnreadRecord<Record>, [&](std::string_view name, const auto&, json::Presence presence) {
+    ++count;
+    if (presence == R) required_end = count;
+    if (key_count<Record>(fields, name) != 1) distinct = false;
+  });
+  return distinct && required_end <= min_values && min_values <= count;
+}
+
+static_assert(list_is_sound<ChunkState>(kChunkFields, kChunkMinValues), "chunk: repeated key or wrong minimum");
+static_assert(list_is_sound<LinkStat>(kLinkFields, kLinkMinValues), "link: repeated key or wrong minimum");
+static_assert(list_is_sound<DownloadJob>(kJobFields, kJobMinValues), "job: repeated key or wrong minimum");
+static_assert(key_count<DownloadJob>(kJobFields, kServedKey) == 0, "job: the store row adds `served` itself");
+
 }  // namespace
 
 // The index is not range-checked, so the value must be one of the enumerators.
@@ -136,7 +180,7 @@
   write_job_fields(w, job);
   // The object is still open here, which is why write_job_fields() leaves the closing to its
   // callers. Without a value the key is left out, and the row reader accepts that.
-  if (job.served) w.field("served", *job.served);
+  if (job.served) w.field(kServedKey, *job.served);
   w.end_object();
   return out;
 }
@@ -181,8 +225,12 @@
   return true;
 }
 
-bool read_json(json::Reader& r, ChunkState& c) { return json::read_fields(r, "ChunkState", c, kChunkFields, 4); }
-bool read_json(json::Reader& r, LinkStat& l) { return json::read_fields(r, "LinkStat", l, kLinkFields, 6); }
+bool read_json(json::Reader& r, ChunkState& c) {
+  return json::read_fields(r, "ChunkState", c, kChunkFields, kChunkMinValues);
+}
+bool read_json(json::Reader& r, LinkStat& l) {
+  return json::read_fields(r, "LinkStat", l, kLinkFields, kLinkMinValues);
+}
 
 bool read_json(json::Reader& r, HeaderPair& h) {
   // Element 0 goes to the name and element 1 to the value, the mirror of the writer above.
@@ -206,8 +254,8 @@
   auto fields = json::field_list(j, kJobFields);
   // Only a row can fill `served`. From API text it stays as the record had it, so a sender cannot
   // set it.
-  if (row) fields.push_back(json::defaulted("served", j.served));
-  return r.read_record("DownloadJob", fields, 20);
+  if (row) fields.push_back(json::defaulted(kServedKey, j.served));
+  return r.read_record("DownloadJob", fields, kJobMinValues);
 }
 
 }  // namespace
